The kind table test in the suite does far more disk work than its checks need. In EveryEntryIsFoundDatedAndRemoved the whole folder is walked again and again for each stamp, and the folder about to be removed is read in full only to be dropped from the expected result. The walk order check in AFolderGitRefusesIsWalkedAsAnyOther also goes through .git and the listed folders for nothing. This cost grows with every kind and stamp added to the table. Please cut the repeated work, while each check stays at least as strict as it is now.

The expensive part of EveryEntryIsFoundDatedAndRemoved is its inner body, which runs once for each match of each kind. What is repeated there is multiplied by the size of the rule table, so that is the hot path of this test code. Most of its cost is file system calls rather than computation, so I look for walks and reads whose results nobody needs.

The clearest waste is in the stamp loop. The lambda age uses a recursive_directory_iterator to set every entry of the folder to 1000, then sets the folder itself. It runs once before the loop, and then twice for each stamp: after the stamp is made, and again after its check. The second call inside the loop only has to undo one change, the stamp that was set to 5000, yet it visits the whole folder to do so.

Take a match with three stamps. The present code calls age once and then six more times, so it walks the folder seven times. If the three stamps are made first, one walk dates them together with the folders that changed when they were created. Each check then needs only two setModified calls on one path, so the total is two walks, whatever the number of stamps.

Making the stamps together is safe because of what Activity::fingerprint promises: for a kind other than node, it is the newest modification time among the folder and its stamp files. With one stamp at 5000 and everything else at 1000, the result must be 5000 whether or not the other stamps exist. Setting a file's time does not touch its parent folder either, so putting a stamp back to 1000 restores the earlier state completely.

The order in which the stamps are made still matters a little. One stamp may be a path below another, and a file made too early would block the folder that is needed later. I therefore create them in the order of match.stamps, exactly as the loop does today, and skip whatever already exists. The special path for a stamp containing "python*" stays as it is. The separate create_directories call can go, because write makes the parent folders itself through test::writeText.

Resetting one path instead of the whole folder does put more trust in the reset. If a stamp stayed at 5000 by mistake, the check of the next stamp would pass without proving anything. I want the test to show that this does not happen, so it should expect a fingerprint of exactly 1000 once after the stamps are made and dated, and once more after the last stamp is put back. Both values follow from every time in the folder being 1000.

Two cases need care to avoid adding work. The node kind leaves the loop at once today, because its markers belong to ActivityTest, so it should create no stamps and get no second walk. A match without stamps also walks only once now, and an unconditional second age call would make it slower. One condition around the stamp part covers both. A match with a single stamp still gains, going from three walks to two.

The removal check has a similar problem. It calls contents on the whole project, which includes the folder about to be deleted, then copies the map, and then erases every item at or below that folder. The bytes of files such as payload/deep/blob.bin are read into strings, copied once and thrown away. The comparison never uses them, because the expected state is the project without the folder.

It is simpler never to read them. If contents takes a path to leave out, it can call disable_recursion_pending when it reaches that path and continue, so neither the folder nor anything below it enters the map. For code/app with src/main.txt beside a target folder, the snapshot holds src, src/main.txt and the files beside target. That is what remains after erase_if today. The excluded path is compared as a string, just as the present predicate does with item.first == folder.

I leave that exclusion out of the second call, the one made after Cleaner::remove. Excluding the folder there too would hide anything still standing in its place, and although test::exists already checks the folder, the full comparison is the stronger statement. The second call therefore keeps the plain form contents(project), and a remaining folder would still appear as an extra item in the map.

The sets of kinds are a smaller matter, but they sit in the same loop. The list of the other ids depends only on kind, yet it is built again for each match, with a fresh call to Kinds::Set::everything().ids() every time. Fetching the ids once and building both sets once per kind is enough. The three discoveries per match must stay, since each answers a different question: whether the kind finds the folder alone, whether it finds it with every kind on, and whether another kind takes it when this one is off.

The other wasteful walk is the order check in AFolderGitRefusesIsWalkedAsAnyOther. It records a place for every folder under code, including those inside .git and inside the listed folders, and then looks up only the paths in found. The comparison just above it fixes what found contains, and none of those paths lies inside another or inside .git. The walk can therefore skip both and stop as soon as it has met every listed folder.

With that walk, the check can be written as an equality: the listed paths in the order the walk meets them must equal the paths in found. This is as strict as the present chain of EXPECT_LT checks on neighbours. For a found list of a/target and then c/.venv, a walk that meets c first gives the two paths the other way round, and the comparison fails. A path that the walk never meets makes place.at throw today, whereas it would leave the new list too short and fail with both lists printed.

I considered putting the projects of all matches into one tree and discovering them together, which would save some temporary folders. However, the discovery for a single kind would then walk every other kind's project, and a failure would be harder to trace to its match. Keeping one TempDir per match keeps the cases isolated. The savings above need no weaker check, and they touch only this test code, so nothing in the program itself has to change.

@@ -65,11 +65,19 @@
     write(folder + "/.gitignore", ignore);
 }
 
-// Every file and folder under `root` with its bytes, for "nothing else changed".
-std::map<std::string, std::string> contents(const std::string& root) {
+// Every file and folder under `root` with its bytes, for "nothing else changed". The folder
+// `except`, when given, is left out with everything in it, and never read.
+std::map<std::string, std::string> contents(const std::string& root,
+                                            const std::string& except = {}) {
     std::map<std::string, std::string> items;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    for (auto it = std::filesystem::recursive_directory_iterator(root);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const auto& entry = *it;
         const std::string path = entry.path().string();
+        if (path == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
         items[path] = entry.is_symlink()     ? "-> " + std::filesystem::read_symlink(path).string()
                       : entry.is_directory() ? "/"
                                              : read(path);
@@ -109,6 +117,20 @@
     return folder;
 }
 
+// Makes, in `folder`, what each stamp of `match` names unless it is there already, and
+// returns the paths in the order of the stamps.
+std::vector<std::string> makeStamps(const std::string& folder, const KindMatch& match) {
+    std::vector<std::string> paths;
+    for (std::string_view stamp : match.stamps) {
+        std::string made = folder + "/" + instance(stamp);
+        if (stamp.find("python*") != std::string_view::npos)
+            made = folder + "/lib/python3.11/site-packages";
+        if (!test::exists(made)) write(made, "x");
+        paths.push_back(made);
+    }
+    return paths;
+}
+
 TEST(Kinds, TableIsWellFormed) {
     std::set<std::string_view> ids;
     for (const FolderKind& kind : Kinds::all()) {
@@ -156,7 +178,13 @@
 // order makes it the most specific), its fingerprint follows its stamps, and the remover
 // takes exactly it and leaves every other file of the project as it was.
 TEST(Kinds, EveryEntryIsFoundDatedAndRemoved) {
+    const std::vector<std::string> ids = Kinds::Set::everything().ids();
     for (const FolderKind& kind : Kinds::all()) {
+        // This kind alone, and every kind but this one.
+        const Kinds::Set alone = Kinds::Set::of({std::string(kind.id)});
+        std::vector<std::string> otherIds = ids;
+        std::erase(otherIds, kind.id);
+        const Kinds::Set others = Kinds::Set::of(otherIds);
         for (const KindMatch& match : kind.matches) {
             SCOPED_TRACE(std::string(kind.id) + " " +
                          std::string(match.names.empty() ? "(any)" : match.names.front()));
@@ -177,15 +205,13 @@
                 }
                 return kindThere;
             };
-            EXPECT_EQ(at(discover(t, Kinds::Set::of({std::string(kind.id)}))), expected.kind);
+            EXPECT_EQ(at(discover(t, alone)), expected.kind);
             EXPECT_EQ(at(discover(t)), expected.kind);
             // Off, no other kind takes it.
-            std::vector<std::string> others;
-            for (const std::string& id : Kinds::Set::everything().ids())
-                if (id != kind.id) others.push_back(id);
-            EXPECT_EQ(at(discover(t, Kinds::Set::of(others))), std::nullopt);
-
-            // The fingerprint: the folder's own time, then each stamp.
+            EXPECT_EQ(at(discover(t, others)), std::nullopt);
+
+            // The fingerprint: the folder's own time, then each stamp. age() walks the whole
+            // folder, so it runs once for all the stamps together.
             const auto age = [&] {
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
                     TempDir::setModified(entry.path().string(), 1000);
@@ -194,31 +220,28 @@
             age();
             const double before = Activity::fingerprint(folder, kind.id);
             EXPECT_GE(before, 1000);
-            for (std::string_view stamp : match.stamps) {
-                if (kind.id == "node") break; // node's markers: ActivityTest
-                std::string made = folder + "/" + instance(stamp);
-                if (stamp.find("python*") != std::string_view::npos)
-                    made = folder + "/lib/python3.11/site-packages";
-                std::filesystem::create_directories(std::filesystem::path(made).parent_path());
-                if (!test::exists(made)) write(made, "x");
+            // node's markers: ActivityTest
+            if (kind.id != "node" && !match.stamps.empty()) {
+                const std::vector<std::string> stamps = makeStamps(folder, match);
                 age();
-                TempDir::setModified(made, 5000);
-                EXPECT_EQ(Activity::fingerprint(folder, kind.id), 5000) << stamp;
-                age();
+                EXPECT_EQ(Activity::fingerprint(folder, kind.id), 1000);
+                for (const std::string& stamp : stamps) {
+                    TempDir::setModified(stamp, 5000);
+                    EXPECT_EQ(Activity::fingerprint(folder, kind.id), 5000) << stamp;
+                    TempDir::setModified(stamp, 1000);
+                }
+                // Every stamp was put back, so none stood in for another.
+                EXPECT_EQ(Activity::fingerprint(folder, kind.id), 1000);
             }
             // A file deep inside that no stamp names changes nothing.
             TempDir::setModified(folder + "/payload/deep/blob.bin", 9000);
             EXPECT_LT(Activity::fingerprint(folder, kind.id), 9000);
 
-            const auto before_ = contents(project);
+            const auto expectedAfter = contents(project, folder);
             const std::optional<FolderIdentity> identity = FolderIdentity::of(folder);
             EXPECT_EQ(Cleaner::remove(folder, Cleaner::Method::Delete, identity, kind.id),
                       Cleaner::Outcome{});
             EXPECT_FALSE(test::exists(folder));
-            auto expectedAfter = before_;
-            std::erase_if(expectedAfter, [&](const auto& item) {
-                return item.first == folder || item.first.starts_with(folder + "/");
-            });
             EXPECT_EQ(contents(project), expectedAfter);
         }
     }
@@ -384,14 +407,24 @@
     EXPECT_EQ(sorted(found), sorted(expected));
     EXPECT_EQ(stats.repositoriesOpened, 1u);
 
-    // The walk's own order: each folder's place among every folder, in pre-order.
-    std::map<std::string, size_t> place;
+    // The walk's own order: the listed folders as a walk meets them, in pre-order. None lies
+    // inside another one or inside .git, so the walk enters neither.
+    std::vector<std::string> listed;
+    for (const Found& item : found)
+        listed.push_back(item.path);
+    const std::set<std::string> wanted(listed.begin(), listed.end());
+    std::vector<std::string> met;
     Walk walk(t / "code", Walk::Mode::Discover);
-    while (const Walk::Entry* entry = walk.next())
-        if (entry->kind == Walk::Kind::Folder) place.emplace(walk.path(), place.size());
-    for (size_t i = 1; i < found.size(); ++i)
-        EXPECT_LT(place.at(found[i - 1].path), place.at(found[i].path))
-            << found[i - 1].path << " before " << found[i].path;
+    while (met.size() < wanted.size()) {
+        const Walk::Entry* entry = walk.next();
+        if (!entry) break;
+        if (entry->kind != Walk::Kind::Folder) continue;
+        const std::string path = walk.path();
+        const bool isListed = wanted.contains(path);
+        if (isListed) met.push_back(path);
+        if (isListed || entry->name == ".git") walk.skip();
+    }
+    EXPECT_EQ(met, listed);
 }
 
 TEST(Kinds, SafetyTheRootsRepositoryCountsAndIsOpenedOnce) {
